The line functions for script errors recognise a line end only by its CR. In a script whose lines end with a LF alone, the "error line" is therefore the entire source text. Such scripts should yield just the line that holds the position, with the error marker at the right place in it. Results for CR LF sources must stay as they are, including the leading LF on later lines.

LineStartIn walks back from the position and LineEndIn walks forward from it, and both stop only at '\r'. MarkedLineIn repeats the same backward walk to find the column. When a script has no CR at all, the backward walk falls through to 1 and the forward walk to n, so the line is the full text. Files with LF line ends are ordinary on many systems, and the page producer takes its error line from GetErrorLine, so a user would probably be shown a complete script instead of the offending line.

The main decision is where the LF belongs. With CR LF, a later line starts with the LF, and a test on the compiler expects an error string that begins with "\n", so I must not strip it. I treat a LF without a preceding CR in the same way: it is the first character of the line it opens. Both line-end styles then give the same line text. Normalising the text at registration would be simpler to search, but it would shift the positions in CR LF sources, and treating every LF as a boundary without looking at the character before it would blur the CR LF case. A small predicate, IsLoneLf, checks for the missing CR, and it handles the first character of the text without reading in front of it.

Take "ab\ncd" with position 4, the c. At present the start is 1 and the end is 5, so the line is "ab\ncd", and the marker lands before the c inside that two-line text. With the change the start is 3 and the end is still 5, the line is "\ncd", and the column is 4 - 3 + 1 = 2, which puts the marker between the LF and the c. For position 1 the end moves from 5 to 2, so the line becomes "ab".

The forward walk needs one exception. If the position is on the lone LF itself, that LF opens the line and must not also end it, so LineEndIn accepts a lone LF only after the character it starts from. Position 3 in "ab\ncd" then gives 3 and 5, just as position 4 in "ab\r\ncd" gives 4 and 6. In CR LF text the predicate is false for each LF, so both walks return what they return today. A position past the end still gets n as its end.

MarkedLineIn should not carry a third copy of the boundary rule, so I derive col from LineStartIn. For a CR at i the start is i + 1, hence pos.Pos - start + 1 equals the old p - i, and without a line end before the position it equals p. A negative position still gives a col below 1. Tests should pin down both positions in "ab\ncd", the position on the LF, an empty line as in "a\n\nb", a text that begins with a LF, and the existing CR LF results.

@@ -30,16 +30,23 @@
   return s ? *s : EmptyText();
 }
 
-// Lines end with CR LF, and only the CR is looked for: every line but the first
-// therefore starts with the LF that follows the previous CR.
+// True when position i holds a LF that has no CR before it.
+bool IsLoneLf(const std::string& text, int i) {
+  return text[size_t(i - 1)] == '\n' && (i == 1 || text[size_t(i - 2)] != '\r');
+}
+
+// Lines end with CR LF or with a LF alone. In both cases the LF counts as the first character of
+// the line it opens, so every line after such an end starts with a LF.
 int LineStartIn(const std::string& text, const TScriptPos& pos) {
   if (pos.Pos < 0) return 0;
   int n = int(text.size());
   // Positions are 1-based, so position i is text[i - 1]. In "ab\r\ncd" position 5 is the c: the
-  // walk back meets the CR at 3 and returns 4, the LF. A position past the end starts from the
-  // last character.
-  for (int i = std::min(pos.Pos, n); i >= 1; --i)
+  // walk back meets the CR at 3 and returns 4, the LF. In "ab\ncd" the c is at 4, and the walk
+  // returns 3, again the LF. A position past the end starts from the last character.
+  for (int i = std::min(pos.Pos, n); i >= 1; --i) {
     if (text[size_t(i - 1)] == '\r') return i + 1;
+    if (IsLoneLf(text, i)) return i;
+  }
   return 1;
 }
 
@@ -47,8 +54,12 @@
   if (pos.Pos < 0) return 0;
   int n = int(text.size());
   if (pos.Pos > n) return n;
-  for (int i = std::max(pos.Pos, 1); i <= n; ++i)
+  const int from = std::max(pos.Pos, 1);
+  for (int i = from; i <= n; ++i) {
     if (text[size_t(i - 1)] == '\r') return i - 1;
+    // A lone LF at the position itself opens the line, so only a later one ends it.
+    if (i > from && IsLoneLf(text, i)) return i - 1;
+  }
   return n;
 }
 
@@ -62,19 +73,11 @@
   return text.substr(size_t(start - 1), size_t(end - start + 1));
 }
 
-// Finds the column by its own walk back to the CR, so that it counts from the character LineIn
-// starts with, which is the LF on later lines. For position 5 in "ab\r\ncd" col is 5 - 3 = 2, and
-// the marker goes in between the LF and the c.
+// Counts the column from the character LineIn starts with, which is the LF on later lines. For
+// position 5 in "ab\r\ncd" the line starts at 4, so col is 5 - 4 + 1 = 2, and the marker goes in
+// between the LF and the c.
 std::string MarkedLineIn(const std::string& text, const TScriptPos& pos) {
-  int p = pos.Pos;
-  int n = int(text.size());
-  int col = p;
-  for (int i = std::min(p, n); i >= 1; --i) {
-    if (text[size_t(i - 1)] == '\r') {
-      col = p - i;
-      break;
-    }
-  }
+  int col = pos.Pos - LineStartIn(text, pos) + 1;
   std::string line = LineIn(text, pos);
   std::string_view marker = MsgText(TMsg::msgErrorIndicator);
   // col is the 1-based index the marker starts at.
